The `state` output says too little about an open pier. Its `pier` entry reports whether a pier is open, whether the player's weather is night, and whether the arrival clip is playing. Someone following the game from the console therefore cannot tell which scenery and sky are up, or how far the guide has got.

While a pier is open, the entry should also report the scenery and sky it shows, whether the guide is absent, greeting, turning or walking, and how far the walking figure has gone. A closed pier should report the same as today.

`write_state` fills the `pier` entry with three booleans: `open`, `night` and `arrival_clip`. `open` only says that the slot holds a pier, and `arrival_clip` comes from `f_ArrivalPlaying()`. `night` is computed from `p.m_Weather`, so it describes the player and not the pier. Nothing in the entry describes what is on screen.

That matters most during the first login. By the comment above `f_Arrival`, the clip greets at 2 s, turns at 4, plays the walk animation at 6, starts moving at 6.2, fades at 8.7 and loads the home at 10.7. Through all of this the console sees the same `arrival_clip: true`, so a script cannot check that the guide has turned or that the figure is really moving. `night` has a smaller weakness: if the weather changes while a pier is open, it follows the player at once, while the scenery is probably chosen only when the pier starts. Reading the widgets answers the question of what is shown directly.

The pier already exposes what I need: `m_Night`, `m_Sky`, `m_Guide`, `m_GuideWalk` and `m_IsMove` are public. I could instead have the clip record a step of its own, but that needs a new member on `Pier` and a second record that has to agree with the widgets. Deriving the step in the state writer keeps the routine untouched. The cost is a dependency on which figure is active and on `m_IsMove`, so I want the comment above `f_Arrival` to warn whoever rearranges the clip.

The guide's step follows from three checks. If the first figure is active, it is "greeting". If neither figure is active, it is "none", which is the normal case after the first login. If the second figure is active, it is "walking" when `m_IsMove` is set and "turning" otherwise. Two boundaries deserve a comment: "greeting" counts from the moment the first figure shows, before its animation plays at 2 s, and the walk animation's first 0.2 s still read as "turning", because the figure has not moved yet.

The distance comes from `m_GuideWalk->local_position.x`, which starts at 0 and falls as the figure goes left. I report it as a positive number. Writing `0.0 - x` instead of `-x` avoids a negative zero, which JSON would print as `-0.0` before the first step. I also round to two decimals, since the position is a float built up over many frames and its raw value would be noisy; `std::round` needs `<cmath>`. The field appears only while the walking figure is active, because a distance for a hidden figure means nothing.

I put the new values in a nested `shown` object that exists only when the slot holds a pier. With a null pier the entry keeps exactly its three present fields, so no invented sky or guide appears for a closed one. With a pier open those three fields also keep their names, values and order, and `shown` follows them. A script that reads a single field gets what it gets now; one that compares the whole entry of an open pier would notice the addition.

Take a first login by day, 5 s into the clip. Today the entry is `open: true, night: false, arrival_clip: true`. With the new fields it also has `shown` with `scenery: "day"`, the day sky's sprite name, `guide: "turning"` and `guide_walked: 0.0`. At about 7.2 s the present entry is identical to the one at 5 s, while the new one says `guide: "walking"` and a `guide_walked` near 1.3, one second at 1.3 units a second. On a later login, `guide` is "none" and there is no `guide_walked`.

A test should pin the closed entry to its three fields, then step a first login through "greeting", "turning" and "walking", and check that the distance grows only in the last. Exact distances need a small tolerance, because movement advances by whole frames. It still has to be checked that the pier always leaves the slot before its widgets are destroyed, since the writer now reads them; the per-frame movement probably relies on the same order already.

@@ -4,10 +4,12 @@
  * f_Start picks either the clip or the p_Started signal. The clip runs as a routine while f_Update
  * moves the walking figure, the two linked by m_IsMove. Pier_Systems registers the scene and owns
  * the alive_ slot, through which the state output finds the current pier and a pier learns that
- * the managers are gone.
+ * the managers are gone. While a pier is open, the state output also tells what it shows: the
+ * scenery, the sky and what the guide is doing, all read from the pier's widgets.
  */
 #include "game/activities/pier.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content.h"
@@ -123,6 +125,8 @@
 
 // Counted from the start, the greeting plays at 2 s, the turn at 4, the walk at 6, movement begins
 // at 6.2, the fade at 8.7 and the load at 10.7. The figure thus moves for 4.5 s, about 5.85 units.
+// The state output tells the guide's steps apart by the active figure and m_IsMove, so a change to
+// either here changes what it reports.
 engine::Routine Pier::f_Arrival() {
   m_Arriving = true;
   co_await engine::wait(kGreetWait);
@@ -150,10 +154,36 @@
 
 namespace {
 
+// What the guide is doing, told from the figures. The greeting counts from the moment the first
+// figure shows, and the walk from its first movement, so the kStepWait before it is still the turn.
+const char* guide_step(const Pier& pier) {
+  if (pier.m_Guide->active()) return "greeting";
+  if (!pier.m_GuideWalk->active()) return "none";
+  return pier.m_IsMove ? "walking" : "turning";
+}
+
+// What an open pier has on screen. It comes from the widgets and not from the player's weather,
+// which may change after the scenery was chosen.
+nlohmann::ordered_json shown_state(const Pier& pier) {
+  nlohmann::ordered_json shown;
+  shown["scenery"] = pier.m_Night->active() ? "night" : "day";
+  shown["sky"] = pier.m_Sky->sprite;
+  shown["guide"] = guide_step(pier);
+  if (pier.m_GuideWalk->active()) {
+    // The figure starts at 0 and goes left. Subtracting keeps a figure that has not moved from
+    // being written as -0.0.
+    const double walked = 0.0 - pier.m_GuideWalk->local_position.x;
+    shown["guide_walked"] = std::round(walked * 100.0) / 100.0;
+  }
+  return shown;
+}
+
 void write_state(nlohmann::ordered_json& s, const Player_Data& p, const Pier* pier) {
   s["pier"] = {{"open", pier != nullptr},
                {"night", p.m_Weather != Enumerator::e_Weather::day},
                {"arrival_clip", pier && pier->f_ArrivalPlaying()}};
+  // Left out for a closed pier, which shows nothing.
+  if (pier) s["pier"]["shown"] = shown_state(*pier);
 }
 
 }  // namespace
@@ -171,8 +201,8 @@
                               return std::make_unique<Area_Scene<Pier>>(e, kScene, c, def_, alive, pier_started);
                             });
   Player_Data& p = c.player;
-  // Reads the slot on each call, so it reports the pier loaded at that moment, or a closed one
-  // when null.
+  // Reads the slot on each call, so it reports the pier loaded at that moment and what it shows,
+  // or a closed one when null.
   world.add_state([&p, this](nlohmann::ordered_json& s) { write_state(s, p, *alive_); });
 }
 
